When the audit finds that this node missed a change, the failure names one key and says nothing else. An operator cannot tell whether the store holds something that this node does not have, whether this node holds an older state, or whether the key is gone from the store. It is also unclear whether one key is affected or hundreds, although these point to different causes. The failure should say what is wrong with the key it names and, when several keys differ, how many there are of each sort. The present wording up to the key should stay.

When differences survive all the comparisons, look_for_missed() increments the repairs counter and throws a Failure whose text is "the audit found a difference at " plus the key of missed.begin(). Everything else about the differences is dropped at that moment. The set holds a revision next to each key and knows its own size, but neither reaches the text.

The three situations have different explanations. A key that the store has and this node does not have points to a missed creation. A key with an older revision here points to a missed update. A key that only this node still has points to a missed deletion, for example one compacted away before the watch began. The number matters as well: one key suggests a single lost event, while hundreds suggest that a whole watched range fell silent. An operator can act on that only if the text says it, because the failure ends the connection and the state that was compared is probably replaced by a new list soon afterwards.

The information needed is already at hand. Each difference carries the store's revision, or the negated revision known here when the store no longer has the key. So a revision that is not positive means that the key is gone from the store. For a positive one, known_revision() separates the other two cases, since both the own entries and the view answer 0 for a key that is not there. I put this decision in a small function, kind_of(), which takes two numbers and returns the words for the text. Because the sign now carries meaning beyond the comparison itself, I also state the convention in the comment on compare_with_store().

An alternative is to store the kind in each difference while comparing. That would change the Differences type, which is declared in the session's header, and it would also affect which differences count as equal from round to round. Deriving the kind at the end leaves the detection as it is. It does require that known_revision() still answers as it did during the last comparison. Nothing is awaited between look_for_missed() getting that result back and the throw, so no watch event should be able to come in between; a comment records this, because a later co_await there would break it.

I considered printing the revisions too and decided against it. The journal counts errors by their text and keeps only 16 of them, so a revision in the text would make nearly every occurrence a new error and push out older ones. The kind is one of three fixed phrases, so the same fault at the same key still yields the same text when it is the only difference. The counts do vary the text, which I accept because they appear only when several keys differ and they are the point of the request.

Take a single difference at key K with store revision 40, where this node knows nothing of K. Today the text is "the audit found a difference at K", and with the change it is "the audit found a difference at K: missing here". If this node knew K at revision 38, today's text would be identical, while the new one ends in "older here". Now take three differences: A with -31, B with 40 and known revision 0, and C with 44 and known revision 38. Today only A is named. The new text is "the audit found a difference at A: gone from the store; in all 1 gone from the store, 1 missing here, 1 older here".

With a single difference the summary would only repeat the kind, so it is left out. Kinds that do not occur are left out of the summary because only counted kinds enter the map, and the map's ordering keeps the phrases in a stable order. The beginning of the text, up to and including the key, is unchanged, so anything that searches for that part still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

A test should lose one event of each sort, a creation, an update and a deletion, and expect the matching phrase behind the key. One more should lose several at once and expect the exact summary, including that the named key is the first in key order. It should also confirm that the repairs counter still increases by one for each failed audit, however many keys differ.

@@ -1,11 +1,39 @@
 // Compares what is known with what the store holds, so that a change that never arrived is found.
 #include "relay/etcd/session.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ds::relay::etcd {
 
 namespace {
 
 constexpr int rounds = 4;
+
+// What is wrong with a key, in words for the operator. `revision` is that of the difference,
+// `known` the one known here, 0 when the key is not known. The words carry no revision: errors are
+// counted by their text.
+std::string_view kind_of(std::int64_t revision, std::int64_t known) {
+    if (revision <= 0) return "gone from the store";
+    return known == 0 ? "missing here" : "older here";
+}
+
+// How many differences there are of each kind that occurs.
+using Kinds = std::map<std::string_view, std::size_t>;
+
+// For example "2 missing here, 1 older here".
+std::string text_of(const Kinds &kinds) {
+    std::string text;
+    for (const auto &[kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += kind;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,7 +65,14 @@
     }
     if (missed.empty()) co_return;
     core_.counters.repairs++;
-    throw Failure("the audit found a difference at " + missed.begin()->first);
+    // Nothing was awaited since the last comparison: what is known here is still what it saw.
+    Kinds kinds;
+    for (const auto &[key, revision] : missed) kinds[kind_of(revision, known_revision(key))]++;
+    const auto &[first_key, first_revision] = *missed.begin();
+    std::string reason = "the audit found a difference at " + first_key + ": ";
+    reason += kind_of(first_revision, known_revision(first_key));
+    if (missed.size() > 1) reason += "; in all " + text_of(kinds);
+    throw Failure(reason);
 }
 
 bool Session::is_judged(const std::string &key) const {
@@ -51,7 +86,8 @@
 }
 
 // The keys that are not as old here as in the store. What is newer here was written after the store
-// was asked.
+// was asked. Each key comes with its revision in the store; one that the store no longer has comes
+// with the revision known here, negated.
 Task<Session::Differences> Session::compare_with_store() {
     const std::vector<KeyValue> items = co_await list_keys();
     Differences differences;
